The reference conversions silently round when the MPFR variables handed to them do not match the format. A destination of the wrong precision, or a value that was never rounded to extended or single, still yields plausible bits. As these bits are what the tests compare the program against, a slip in the reference can pass for a correct answer. Rounding into a format, loading a finite extended number, and reading a value back as extended or single bits should raise std::logic_error on such a mismatch. Matching values, including subnormals, zeros, infinities and NaNs, must convert as they do now.

MPFR rounds a result to the precision of its destination variable, not to a format that the caller has in mind. roundToFormat receives a BinaryFormat with its own precision, but at its start it goes straight to the NaN, zero and infinity cases and does not compare that precision with the one of `to`. If a caller passes a 53-bit `to` with kSingle, the later rounding probably goes to 53 bits, and the caller gets a double where it asked for a single.

The other conversions have the same weakness. In setExtended, the call to mpfr_set_ui_2exp returns a ternary value that says whether the result is exact, and that value is dropped. In getExtended, x is scaled into a 64-bit Number with MPFR_RNDN and then read through mpfr_get_ui, so excess bits are rounded away without notice. singleBits passes MPFR_RNDN to mpfr_get_flt, which narrows whatever it is given.

One input to getExtended shows the harm. Take 1 - 2^-70, which needs 70 significant bits. Its MPFR exponent is 0, so shift is 64, and the scaled value 2^64 - 2^-6 rounds up to 2^64 in 64 bits. That no longer fits an unsigned long, so mpfr_get_ui returns the largest one, and the significand comes out as all ones. The number returned is 1 - 2^-64, although the nearest extended number is 1. With the check, mpfr_min_prec gives 70, which is more than the 64 bits of kExtended, and std::logic_error is thrown before any scaling.

singleBits can hide a double rounding in the same way. The exact value 1 + 2^-24 + 2^-60 belongs to the single 1 + 2^-23, which is 0x3F800001. If a caller rounds it to 53 bits first and forgets the step to single, x holds 1 + 2^-24, and mpfr_get_flt resolves that tie to 1, so the answer today is 0x3F800000. The value 1 + 2^-24 needs 25 bits, so the new check rejects it and the missing step becomes visible.

I could instead make getExtended and singleBits round any input correctly. That would remove the wrong bits in the first example, but not in the second, where the damage is done before singleBits is called. The functions are meant for values that already have the format, so a mismatch is a mistake in the calling code, and std::logic_error describes that well. An assert would disappear in a build with NDEBUG, which is a poor property for a reference.

The test for a value belongs in one helper, isValueOf, because extended and single differ only in their BinaryFormat. It looks at the value and not at the precision of the variable, so 0.5 held in 200 bits is still accepted as a single. Subnormals need a second limit: the lowest bit of a format weighs 2^(emin - 1), so a number with exponent e has at most e - emin + 1 bits. For kSingle, 3 * 2^-149 has exponent -147 and is allowed 2 bits, which is exactly what it needs, while 2^-150 has exponent -149, lies below emin and is refused.

Zeros, infinities and NaNs pass isValueOf at once, since mpfr_regular_p is false for them. This matters for singleBits, because roundToFormat leaves an infinity in `to` when it returns false, and a caller may still want its bits. roundToFormat itself has to compare precisions for equality, since a wider destination is as wrong as a narrower one, and it does so before it writes to `to`. In setExtended I use the ternary value, because it also catches an exponent range in force that is too narrow for the number.

Callers that pass matching variables get the same bits as before. Tests should pin down that a 53-bit destination with kSingle throws, that loading a significand of all ones into 53 bits throws, and that both examples above throw. They should also confirm that the smallest subnormal and the largest finite value of each format still convert, and that singleBits still accepts an infinity.

@@ -21,7 +21,28 @@
     mpfr_set_emax(savedEmax_);
 }
 
+namespace {
+
+// Whether x is exactly a value of `format`, subnormals included. Zeros, infinities and NaNs
+// belong to every format.
+bool isValueOf(mpfr_srcptr x, BinaryFormat format) {
+    if (!mpfr_regular_p(x))
+        return true;
+    const mpfr_exp_t e = mpfr_get_exp(x);
+    if (e < format.emin || e > format.emax)
+        return false;
+    // The leading bit of x weighs 2^(e - 1) and the lowest bit of the format 2^(emin - 1), so a
+    // subnormal has room for e - emin + 1 bits only: one bit for the smallest, where e is emin.
+    const mpfr_prec_t bits = mpfr_min_prec(x);
+    return bits <= format.precision && bits <= e - format.emin + 1;
+}
+
+} // namespace
+
 bool roundToFormat(mpfr_ptr to, mpfr_srcptr x, BinaryFormat format) {
+    // MPFR rounds to the precision of the destination, whatever the format says.
+    if (mpfr_get_prec(to) != format.precision)
+        throw std::logic_error("destination precision differs from the format's");
     if (mpfr_nan_p(x) || mpfr_zero_p(x) || mpfr_inf_p(x)) {
         mpfr_set(to, x, MPFR_RNDN);
         // MPFR does not promise to carry a NaN's sign through mpfr_set, so it is copied
@@ -93,7 +114,10 @@
     static_assert(sizeof(unsigned long) == 8, "the significand goes in as one unsigned long");
     // For 1.0 the exponent field is 16383 and the significand 2^63, so scale is -63 and the
     // product is 1.
-    mpfr_set_ui_2exp(to, parts.significand, scale, MPFR_RNDN);
+    // A non-zero ternary value means that `to` has too few bits for this number, or that the
+    // exponent range in force is too narrow for it.
+    if (mpfr_set_ui_2exp(to, parts.significand, scale, MPFR_RNDN) != 0)
+        throw std::logic_error("extended number does not fit the destination exactly");
     mpfr_setsign(to, to, parts.negative, MPFR_RNDN);
 }
 
@@ -111,6 +135,10 @@
     // 1.0 has MPFR exponent 1 and shift 63. Subnormals share one fixed shift, which turns the
     // smallest, 2^-16445, into 1.
     const long shift = biased >= 1 ? 64 - mpfr_get_exp(x) : 16383 + 62;
+    // The steps below are exact for values of the format. Any other value would be rounded here,
+    // perhaps up to 2^64, or would have an exponent that the 15-bit field cannot hold.
+    if (!isValueOf(x, kExtended))
+        throw std::logic_error("value is not an extended number");
     Number scaled(64);
     mpfr_mul_2si(scaled.get(), x, shift, MPFR_RNDN);
     mpfr_abs(scaled.get(), scaled.get(), MPFR_RNDN);
@@ -132,6 +160,10 @@
 }
 
 std::uint32_t singleBits(mpfr_srcptr x) {
+    // mpfr_get_flt would round a wider value and so hide that the rounding to single, which
+    // belongs to roundToFormat, was left out.
+    if (!isValueOf(x, kSingle))
+        throw std::logic_error("value is not a single-precision number");
     return std::bit_cast<std::uint32_t>(mpfr_get_flt(x, MPFR_RNDN));
 }
 
